The key log and the typed characters go wrong for some characters outside ASCII. `TypedKey::text` is meant to be UTF-8, but a key such as Ctrl+é leaves a bare Latin-1 byte in it, and that byte reaches the log as it is. The control characters U+0080 to U+009F also go into the log raw, and `Printable` returns them as if they were typed text. Looked-up text should be valid UTF-8, the log should show these control characters and any malformed bytes as hex escapes, and `Printable` should drop these controls. Ordinary accented letters must stay readable in the log.

`TypedKey::text` is declared as UTF-8, and `ReadKey` honours that in only one of its two branches. When the keysym has a code point and Ctrl is up, the text goes through `AppendUtf8`. Otherwise the buffer from `XLookupString` is copied with `assign`, although the comment above says that this buffer is Latin-1. For ASCII the two encodings agree, so Ctrl+F correctly gives 0x06. For a byte from 0x80 up they do not agree.

Take Ctrl+é. As far as I know, Xlib's Ctrl conversion only touches ASCII characters, so the lookup probably returns the single byte 0xE9. Today `key.text` is then that one byte, which is not valid UTF-8. `Escaped` lets it through because 0xE9 is at least 0x20 and is not 0x7F, so the log line holds a stray byte that a strict UTF-8 reader would reject. With the looked-up bytes converted one by one, the text becomes 0xC3 0xA9, and the log shows a readable é. The program hands the result of `ReadKey` straight to `LogKey`, so nothing repairs the text in between.

The second weakness is the definition of a control character. Both `Escaped` and `Printable` test for values below 0x20 and for 0x7F, which leaves out the C1 range U+0080 to U+009F. A layout can probably produce such a character through a Unicode keysym. U+0085 is a next-line control, and some readers treat it as a line break, which defeats the purpose of keeping a key on one log line. `Printable` would also return it, although its contract says that control characters type nothing. I want one `IsControl` predicate for both functions, so that the log and the typed text cannot disagree about what a control is.

`Escaped` cannot apply that predicate to single bytes. The bytes 0x80 to 0x9F are also ordinary continuation bytes: É is 0xC3 0x89, so a bytewise test would damage a perfectly good letter. The function therefore has to decode with `NextCodePoint` first. A valid character that is not a control is copied whole, with exactly the bytes it came in. For anything else, one byte is escaped and decoding resumes at the byte after it.

That one-byte step also covers the two-byte C1 characters. U+0085 is 0xC2 0x85 in UTF-8. The first pass recognises a control and escapes 0xC2, and the second pass meets 0x85 alone, which is malformed and is escaped as well. The log shows `\xc2\x85`, where the present code writes both bytes raw. I prefer this to writing the code point as `\x85`, because the comment defines the escapes in terms of bytes, and `\x85` would look the same as a stray byte 0x85. The existing chain of named escapes can stay as it is, since it still sees one byte at a time.

I considered only fixing `ReadKey` and leaving the malformed case out of `Escaped`. However, `TypedKey` is a plain struct that anyone can fill, and `NextCodePoint` reports malformed bytes anyway, so `Escaped` has to do something with them. Escaping them keeps the log valid UTF-8. A bare 0xE9 passed directly to `LogKey` comes out as `\xe9`.

The ASCII results do not move. Bytes from 0x20 to 0x7E are still copied, and Ctrl+F still stores 0x06 and logs `\x06`. Ctrl+Space probably looks up as a zero byte; its UTF-8 form is the same byte, and the loop runs to `n` rather than stopping at a terminator. U+00A0 lies just above the C1 range, so a no-break space still counts as typed text.

A test should pin down that Ctrl+é yields 0xC3 0xA9 if the lookup returns 0xE9, and that Ctrl+F keeps 0x06. For the log it should cover É unchanged, U+0085 as `\xc2\x85` and a lone 0xE9 as `\xe9`. For `Printable` the useful boundaries are U+0080 and U+009F, which give nothing, and U+00A0, which is returned.

@@ -14,14 +14,29 @@
 namespace kwimp::fakeide {
 namespace {
 
+// The control characters of ASCII, DEL, and the C1 range U+0080 to U+009F. Takes a code point, not
+// a byte: in UTF-8 the bytes 0x80 to 0x9F are also part of ordinary letters.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // Keeps a key on one log line with tabs free to separate the fields: byte 0x01 becomes \x01, and
-// DEL \x7f. Bytes from 0x80 up pass through, so UTF-8 stays readable.
+// DEL \x7f. Other characters pass through whole, so UTF-8 stays readable; the bytes of a C1
+// control and bytes that are no UTF-8 are escaped one by one: U+0085 becomes \xc2\x85.
 std::string Escaped(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c != 0x7F) {
-      out += static_cast<char>(c);
-    } else if (c == '\r') {
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t next = i;
+    const auto decoded = kwimp::text::NextCodePoint(bytes, next);
+    if (decoded && !IsControl(*decoded)) {
+      out.append(bytes, i, next - i);
+      i = next;
+      continue;
+    }
+    // Only one byte is taken here. The second byte of a C1 control is malformed by itself, so the
+    // next round escapes it too.
+    const auto c = static_cast<unsigned char>(bytes[i++]);
+    if (c == '\r') {
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
@@ -45,11 +60,12 @@
   TypedKey key;
   const int n = XLookupString(&event, buffer, sizeof buffer, &key.keysym, nullptr);
   // XLookupString yields Latin-1, so the text comes from the keysym where that has a code point.
-  // With Ctrl held the looked-up bytes are kept: Ctrl+F gives 0x06, not "f".
+  // With Ctrl held the looked-up characters are kept: Ctrl+F gives 0x06, not "f". They are
+  // converted one by one, since a Latin-1 byte from 0x80 up is not UTF-8 by itself.
   if (const char32_t cp = kwimp::x11::CodePointForKeysym(key.keysym); cp != 0 && !(event.state & ControlMask))
     kwimp::text::AppendUtf8(key.text, cp);
   else
-    key.text.assign(buffer, static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) kwimp::text::AppendUtf8(key.text, static_cast<unsigned char>(buffer[i]));
   key.state = event.state;
   return key;
 }
@@ -89,7 +105,7 @@
   // The loop has no step of its own; NextCodePoint moves i on.
   for (std::size_t i = 0; i < key.text.size();) {
     const auto c = kwimp::text::NextCodePoint(key.text, i);
-    if (c && *c >= 0x20 && *c != 0x7F) out += *c;
+    if (c && !IsControl(*c)) out += *c;
   }
   return out;
 }
